When something goes wrong, dialogdemo leaves its user guessing. A bad command line gets only the usage text, whether the argument is unknown or `--script` has no file. A dialog that fails to load is reported with a bare number. A failure to select, show or hide a dialog, or to fill the depth list, is not reported. The program exists to check the dialogs, so its log should say which step failed for which dialog and put the common toolkit codes into words. Keep the usage line, exit status 2 and the start of the existing load message.

The toolkit never returns a failure from an operation. It sets a last-error code, and `WInfoError(1)` returns that code and resets it to 0. The load loop in `main` follows this rule and reads the code after each `WDialogLoad`. The calls that select, show and hide a dialog do not, and neither does `fillDepthList`. If one of them fails, these lines print nothing about it.

The key handler shows why this matters. Suppose dialog 106 did not load and the operator presses 6, so `e.data1` is 54. The present lines call `WDialogSelect(106)` and then `WDialogShow(-1, -1, 0, 2)` regardless of how the selection went. The show acts on whatever dialog is selected, so it probably either fails too or brings up a dialog selected earlier. Neither outcome is explained to the reader.

With the new lines, the same key calls `selectDialog(106)`. Provided `WDialogSelect` sets `NotLoaded` for a dialog that is not loaded, which its name suggests but which I still have to check, the log gains "dialog 106 not selected: code 1008 (dialog not loaded)". `WDialogShow` is then skipped. That is the important part of the control flow: once the selection has failed, no later call should act on the wrong dialog.

The same pattern fits the push button and the depth list. The button handler still prints the fields first and hides the dialog only when it could be selected. `fillDepthList` returns early when 105 cannot be selected, and it checks the code again after `WDialogPutMenu`, because a missing field 1029 is a different fault from a missing dialog. If 105 fails to load, the log therefore probably has two lines about it, one for the load and one for the selection. I accept that, because the second line explains why the list stays empty.

A last-error code has one trap: it stays set until somebody reads it. Drawing calls can set codes too, since the toolkit has `BadUnits` and `BadColour`, and nothing in the key handler clears them. If I only read the code after `WDialogSelect`, an old drawing error could be blamed on a dialog. `selectDialog` therefore discards any pending code before it selects. The load loop keeps its present behaviour, where a code left over from start-up would be attributed to dialog 103. Discarding it there would remove the only trace of such a fault.

The load message itself is thin. For a missing template, 103 now gives "dialog 103 not loaded: code 1007", and the reader has to look up 1007 in the toolkit header. The new line reads "dialog 103 not loaded: code 1007 (no template)". I keep the old text as an exact prefix, number included, so that a search for it still matches. A check that compares the whole line of a failed load would notice the suffix. `errorText` covers the six codes that concern loading, selecting, showing and filling dialogs. Any other code gets "unexpected error" beside its number, so nothing is lost.

I considered asking `toolkit::findDialog` whether a dialog is loaded before selecting it. That would catch one cause only, and it would bypass the error channel that the toolkit defines for its callers. Reading `WInfoError` catches whatever the operation itself objects to, and it exercises that channel in a program meant to test the toolkit end to end. One small `reportError` shared by all the places also keeps the wording uniform.

The reports go to standard output, where the load message already goes, because a script's effect is checked from that log. When the dialog calls leave no code, there is no additional line. The reports from the event loop appear while an event is being handled, and the program may then wait a long time for the next one. `reportError` therefore flushes, so that someone reading through a pipe sees the failure when it happens.

The command line has a similar gap. `dialogdemo --script` and `dialogdemo --shwo` both end in the same branch and print the same usage line, although one lacks a file name and the other is a misspelling. The new lines put "dialogdemo: --script needs a file" or "dialogdemo: unknown argument '--shwo'" before the usage on standard error. The usage line and exit status 2 stay. `--script --show` still takes `--show` as the file name, because the parser accepts any following argument, and I do not change which command lines are accepted.

A test should pin down both argument messages together with the status 2. It should also check that a script which presses 3 and then clicks a button of dialog 103 produces no report line, as long as the dialogs load properly. The failing paths are harder to reach, because they need a missing or malformed resource. If such a run can be arranged, it should confirm that the load line keeps its old beginning and that the key of the missing dialog does not bring up another one.

@@ -20,6 +20,40 @@
         "?",         "KeyDown", "MenuSelect", "PushButton",   "MouseButDown", "MouseButUp",
         "MouseMove", "Expose",  "Resize",     "CloseRequest", "FieldChanged"};
     return type >= 1 && type <= 10 ? names[type] : "Other";
+}
+
+// Puts a toolkit error code into words. Only the codes that dialog calls are likely to set have
+// their own text.
+const char* errorText(int code) {
+    switch (code) {
+        case ToolkitError::NoDialog: return "no dialog selected";
+        case ToolkitError::BadField: return "no such field";
+        case ToolkitError::NoTemplate: return "no template";
+        case ToolkitError::NotLoaded: return "dialog not loaded";
+        case ToolkitError::ShownNonModal: return "already shown non-modal";
+        case ToolkitError::CreateFailed: return "dialog could not be created";
+        default: return "unexpected error";
+    }
+}
+
+// Reads and resets the last-error code. A nonzero code is printed with the dialog and the step
+// that failed, and gives true.
+bool reportError(int dialog, const char* failure) {
+    const int code = WInfoError(1);
+    if (code == 0) return false;
+    std::printf("dialog %d %s: code %d (%s)\n", dialog, failure, code, errorText(code));
+    // The next event may be long in coming, so the report is not left in the buffer.
+    std::fflush(stdout);
+    return true;
+}
+
+// Selects the dialog for the calls that follow. False, with a report, when that fails; those calls
+// must then be skipped, or they could act on another dialog.
+bool selectDialog(int dialog) {
+    // Drops a code left by an earlier call, which would be blamed on this dialog.
+    WInfoError(1);
+    WDialogSelect(dialog);
+    return !reportError(dialog, "not selected");
 }
 
 // Draws the test pattern in user units from 0 to 100. main calls it at start and again on every
@@ -85,8 +119,9 @@
                                 "    6.0   24.470   1  ",  "    8.0   24.101   2  ",
                                 "   10.0   23.877   3 SP", "   12.0   23.650   4 WB"};
     // The put that follows acts on the selected dialog, so 105 is selected first.
-    WDialogSelect(105);
+    if (!selectDialog(105)) return;
     WDialogPutMenu(1029, rows, 6, 0);
+    reportError(105, "depth list not filled");
 }
 
 }  // namespace
@@ -94,14 +129,18 @@
 int main(int argc, char** argv) {
     const char* script = nullptr;
     bool show = false;
-    // --script must have a following argument; any other argument prints the usage and exits with
-    // 2.
+    // --script must have a following argument; without one, or with any other argument, the
+    // program prints what is wrong and the usage, and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script = argv[++i];
         else if (std::strcmp(argv[i], "--show") == 0)
             show = true;
         else {
+            if (std::strcmp(argv[i], "--script") == 0)
+                std::fprintf(stderr, "dialogdemo: --script needs a file\n");
+            else
+                std::fprintf(stderr, "dialogdemo: unknown argument '%s'\n", argv[i]);
             std::fprintf(stderr, "usage: dialogdemo [--script FILE] [--show]\n");
             return 2;
         }
@@ -116,7 +155,7 @@
     for (int id : {103, 104, 105, 106, 108}) {
         WDialogLoad(id);
         // A nonzero code from WInfoError is printed, and the rest still load.
-        if (const int code = WInfoError(1)) std::printf("dialog %d not loaded: code %d\n", id, code);
+        reportError(id, "not loaded");
     }
     fillDepthList();
     drawPattern();
@@ -139,15 +178,20 @@
         // The data1 != 0 test is needed because strchr also finds the terminating NUL when
         // searching for 0. Key '5' gives 100 + 5 = dialog 105.
         if (type == EventType::KeyDown && std::strchr("34568", e.data1) && e.data1 != 0) {
-            WDialogSelect(100 + (e.data1 - '0'));
-            WDialogShow(-1, -1, 0, 2);
+            const int dialog = 100 + (e.data1 - '0');
+            if (selectDialog(dialog)) {
+                WDialogShow(-1, -1, 0, 2);
+                reportError(dialog, "not shown");
+            }
         }
         if (type == EventType::PushButton) {
             // The fields are printed before the dialog is hidden; the button's source is the
             // dialog's number.
             printFields(e.source);
-            WDialogSelect(e.source);
-            WDialogHide();
+            if (selectDialog(e.source)) {
+                WDialogHide();
+                reportError(e.source, "not hidden");
+            }
         }
     }
     WindowClose();
